The media download tests mostly judge the saved files by name. In EveryRowWithTheSummaryLast nothing reads the five files. The partial-result run only counts them, and an emptying of the folder that fails goes unnoticed. IdeaPinPagesWithoutTypeGiveTheirFiles reads only the first page's video, and UsageErrors checks only exit statuses. A download that saves wrong bytes under the right name could therefore pass. Make these tests confirm that saved videos and pictures hold the right kind of content, that the partial run leaves the expected files, and that usage errors leave no file beside the project.

The job of media download is to put the right bytes on disk, yet these tests mostly look at the directory listing. In EveryRowWithTheSummaryLast the first run compares files(dir) with five expected names and then moves on. Nothing opens any of the five. An empty 202-video.mp4, or a page of HTML saved as 201-pin-image.jpg, would satisfy that comparison just as well as a correct download.

The partial-result run is weaker still, because it only expects files(dir).size() to be 5. Suppose the run wrongly wrote a file for pin 204 and lost the one for pin 201, while the summary still said 5 written and 1 failed. The count would be 5 and the check would pass. Comparing with the same list of names as the first run fails in that case, since 204-pin-image.jpg is not in the list and 201-pin-image.jpg is missing. The list can be shared because the project only gains pin 204, whose address answers 404, so the five good files keep their names.

There is also a hole in the setup between runs. The comment says that emptying the folder makes the next result come from the next run alone, but the return value of removeRecursively() is ignored. If a file cannot be removed, the later run is judged on leftovers. I assert the result in both places. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks after a failed removal would only report confusing consequences. For the --checked run the assertion also makes the emptiness of the folder mean something about that run.

IdeaPinPagesWithoutTypeGiveTheirFiles already does part of what I want: it opens the first page's video and compares it with FakeMedia::videoBytes(). The second page's video, the two page pictures and the plain picture of the other pin are checked by name only. The second video is an interesting one, since its address is derived from a stream, and the request count shows that the address was asked for but not that the body reached the file. I want the same comparison to cover all five files there.

Both tests need the same rule, so I put it in a small free function in the anonymous namespace, expectMediaContents, which takes the folder and the expected names. It cannot be a member of the MediaDownloadCli fixture, because the idea pin test is a plain TEST and does not use that fixture. A name ending in .mp4 must hold exactly the video bytes that the fake serves. Any other name must hold a picture. Each failure prints the file name, so a loop over five files still says which one is wrong.

For pictures I deliberately do not compare bytes. Pin 202's picture is served as a PNG and saved as 202-video-thumbnail.jpg, and whether the program converts it or keeps it as it came is not something these tests state. PictureStore::looksLikePicture accepts either form and rejects an HTML page or an empty file. It checks the header rather than decoding the body, which is enough to tell a picture from something else under a picture's name. The alternative of requiring FakeMedia::jpegBytes() would pin a storage decision that this change has no reason to make.

Two values show the difference. If 203-IdeaPin-page-2-image.jpg held an HTML page, the present name comparison would pass; with the new check looksLikePicture returns false and the failure names that file. If 202-video.mp4 were created but left empty, the present comparison would again pass, while the new one compares an empty QByteArray with the video bytes and fails.

A file that cannot be opened needs no separate path. The helper bytesOf returns an empty QByteArray then, which is neither the video body nor a picture, so the check fails for that name. This replaces the ASSERT_TRUE on opening the first video in the idea pin test without losing anything, because an unreadable first video still fails the test. The request count checks after it stay as they are and now run even when a file is wrong, which gives a fuller picture of a failure.

UsageErrors expects status 2 twice, but says nothing about the disk. The second of its runs names work.path() itself as the target folder, and the project file pins.qzdf is already there. After both runs I expect the folder to list pins.qzdf alone, which shows that a refused command left no file beside the project. One check after the two runs covers both, since anything that the first run put there would still be present.

All of this stays inside the test file. The only new include is table/PictureStore.h, which the results table header already brings in, but the file now uses the class by name and should say so. The exit statuses and messages that the tests expect stay the same. I still have to run the suite to confirm that the saved pictures pass the header check, which they probably do, as the command itself refuses an answer that is not a picture.

@@ -10,6 +10,7 @@
 
 #include "files/ProjectFiles.h"
 #include "table/GridLookup.h"
+#include "table/PictureStore.h"
 #include "table/ResultsTable.h"
 #include "tools/Workbench.h"
 
@@ -32,6 +33,25 @@
   QString id, image, video, idea;
   bool ticked;
 };
+
+// What a saved file holds; empty when it cannot be read, which is neither a video nor a picture.
+QByteArray bytesOf(const QString& dir, const QString& name) {
+  QFile f(QDir(dir).filePath(name));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The right name is not enough: an mp4 must hold the very bytes the fake served, and any other
+// file a picture. Pictures are not compared byte for byte, as a PNG may be saved under a .jpg name.
+void expectMediaContents(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    const QByteArray bytes = bytesOf(dir, name);
+    if (name.endsWith(u".mp4"_s)) {
+      EXPECT_EQ(bytes, FakeMedia::videoBytes()) << qPrintable(name);
+    } else {
+      EXPECT_TRUE(PictureStore::looksLikePicture(bytes)) << qPrintable(name);
+    }
+  }
+}
 
 class MediaDownloadCli : public ::testing::Test {
 protected:
@@ -95,11 +115,13 @@
   EXPECT_EQ(lastLine(err), u"5 files written"_s);
   // Pin 202 has a video, so its picture is saved as the video thumbnail beside the mp4; pin 203's
   // two idea pages become page 1 and page 2 files.
-  EXPECT_EQ(files(dir), (QStringList{u"201-pin-image.jpg"_s, u"202-video-thumbnail.jpg"_s, u"202-video.mp4"_s,
-                                     u"203-IdeaPin-page-1-video.mp4"_s, u"203-IdeaPin-page-2-image.jpg"_s}));
-
-  // Emptying the folder makes the next file count come from the next run alone.
-  QDir(dir).removeRecursively();
+  const QStringList saved = {u"201-pin-image.jpg"_s, u"202-video-thumbnail.jpg"_s, u"202-video.mp4"_s,
+                             u"203-IdeaPin-page-1-video.mp4"_s, u"203-IdeaPin-page-2-image.jpg"_s};
+  EXPECT_EQ(files(dir), saved);
+  expectMediaContents(dir, saved);
+
+  // Emptying the folder makes the next list of files come from the next run alone.
+  ASSERT_TRUE(QDir(dir).removeRecursively());
   // Pin 204's address answers 404; with 6 files asked for and 5 written, the run ends with status
   // 3.
   pins.append({u"204"_s, u(FakeMedia::missing), {}, {}, false});
@@ -107,10 +129,12 @@
   EXPECT_EQ(runCli(args({u"media"_s, u"download"_s, writeProject(pins), u"-d"_s, dir}), &out, &err), 3);
   EXPECT_TRUE(err.contains(u"tessaly-cli: partial result: 1 of 6 files not written\n"_s)) << qPrintable(err);
   EXPECT_EQ(lastLine(err), u"5 files written, 1 failed (1 HTTP 404 Not Found)"_s);
-  EXPECT_EQ(files(dir).size(), 5);
+  // The same five files as before, and none for pin 204.
+  EXPECT_EQ(files(dir), saved);
+  expectMediaContents(dir, saved);
 
   // Project files keep no ticks (a loaded row starts unticked), so --checked finds none.
-  QDir(dir).removeRecursively();
+  ASSERT_TRUE(QDir(dir).removeRecursively());
   EXPECT_EQ(runCli(args({u"media"_s, u"download"_s, writeProject(pins), u"-d"_s, dir, u"--checked"_s}), &out, &err), 1);
   EXPECT_EQ(lastLine(err), u"tessaly-cli: No row is ticked: project files keep no ticks. Save the pins you want as a project "
                            "file of their own and download that one."_s);
@@ -136,6 +160,8 @@
   EXPECT_EQ(runCli(args({u"media"_s, u"download"_s, project}), &out, &err), 2);
   // links.txt was never written; that input also ends with usage status 2.
   EXPECT_EQ(runCli(args({u"media"_s, u"download"_s, work.path() + u"/links.txt"_s, u"-d"_s, work.path()}), &out, &err), 2);
+  // Neither run left a file beside the project.
+  EXPECT_EQ(files(work.path()), (QStringList{u"pins.qzdf"_s}));
 }
 
 // From the pin answers to the files: a video idea pin whose pages carry no "type" gets each
@@ -189,14 +215,12 @@
       << qPrintable(err);
   // Four page files for the idea pin, numbered in page order, and the plain picture for the cut
   // pin.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
-            (QStringList{idea + u"-IdeaPin-page-1-video.mp4"_s, idea + u"-IdeaPin-page-2-video.mp4"_s,
-                         idea + u"-IdeaPin-page-3-image.jpg"_s, idea + u"-IdeaPin-page-4-image.jpg"_s,
-                         cut + u"-pin-image.jpg"_s}));
-  QFile first(QDir(dir).filePath(idea + u"-IdeaPin-page-1-video.mp4"_s));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  // The file on disk must match the bytes the fake served.
-  EXPECT_EQ(first.readAll(), FakeMedia::videoBytes());
+  const QStringList saved = {idea + u"-IdeaPin-page-1-video.mp4"_s, idea + u"-IdeaPin-page-2-video.mp4"_s,
+                             idea + u"-IdeaPin-page-3-image.jpg"_s, idea + u"-IdeaPin-page-4-image.jpg"_s,
+                             cut + u"-pin-image.jpg"_s};
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), saved);
+  // Both videos must match the bytes the fake served, and the other three must be pictures.
+  expectMediaContents(dir, saved);
   // The first page's mp4 as written, the second page's 720p file derived from its stream.
   EXPECT_EQ(site.server().requestCount(std::string(FakeMedia::videoPrefix) + "iht/expMp4/3c/1e/aa/3c1eaa7f52d94b0e8c6a21f4d7b9e063_t1.mp4"), 1);
   EXPECT_EQ(site.server().requestCount(std::string(FakeMedia::videoPrefix) + "mc/720p/91/d4/e2/91d4e2b7c03a58f16e9d72a4b8c5f310.mp4"), 1);
